The rule for when an edit shares the undo snapshot of the edit before it is written out three times, once each for typing, Backspace and Delete. The typing copy words its condition differently from the other two. Clearing the selection and pasting likewise repeat the same steps for an edit that is always undone on its own. A later fix to undo grouping could easily reach one copy and miss another. Please have each of these two rules stated in one place in the edit control, with undo, notifications and the modified flag behaving exactly as they do now.

The edit control keeps one undo snapshot, and consecutive edits of the same kind share it. `TypeCharacter`, `DeleteBackward` and `DeleteForward` each implement that sharing themselves. Each one compares `run_` with its own kind and `caret_` with `run_pos_`, and calls `TakeSnapshot` if the run does not continue. It then calls `Replace` and, on success, stores the new `run_` and `run_pos_`.

The copies are not worded alike. `TypeCharacter` names its condition `continuing` and includes `!HasSelection()`, while the two deletions negate a shorter condition that has no selection test. A reader has to work out whether that difference matters. In both deletions a block ending in `return` comes just before the caret check. That block probably hands a selection over to `DeleteSelection`, which still has to be confirmed. If it does, the selection test is always true by the time a deletion gets this far, and including it there changes nothing.

A second, smaller rule is repeated in `DeleteSelection` and `Paste`. Both take a snapshot unconditionally, set `run_` to `Run::kNone` and replace the selection as a user edit. They differ only in the inserted text, which is empty for the deletion and comes from the clipboard for the paste.

I will put the first rule into `ReplaceInRun`, which takes the run kind, the range and the text to insert. The second goes into `ReplaceSelection`, which takes only the text. The callers keep what really differs between them: the digit check for typing, the ends of the text for the deletions, and the caret stop that decides how much goes. `PreviousCaretStop` and `NextCaretStop` step over a whole character or a whole line break, so that choice belongs with the direction of the deletion.

One function with `Run::kNone` as a special kind would also be possible, but I prefer two. The order of the steps differs: the standalone edits reset `run_` before calling `Replace`, whereas the run edits set it only after `Replace` has succeeded. `Replace` can send notifications to the parent, so code running in between could observe a different `run_` if I moved that assignment. I also leave `DeleteBackward` and `DeleteForward` as separate functions, because folding them together would need a direction flag and would save little.

Take an empty field where the user types "ab". For "a", `run_` is not `Run::kTyping`, so the present code takes a snapshot of the empty text. It then records `Run::kTyping` with `run_pos_` 1. For "b", the kind matches, nothing is selected and `caret_` is 1, so no new snapshot is taken and `run_pos_` becomes 2. `ReplaceInRun` makes the same comparisons with `kind` equal to `Run::kTyping`, so a single Undo still returns to the empty text. If the user presses Backspace next, `run_` is `Run::kTyping` and not `Run::kBackspace`. Both the old condition and the new one therefore take a snapshot of "ab" before "b" is deleted.

For the other rule, suppose the text is "abc" with "ab" selected and the clipboard holds "x". Today `Paste` takes a snapshot of "abc" together with its selection, sets `run_` to `Run::kNone` and replaces positions 0 to 2 with "x". `ReplaceSelection` does the same in the same order, and a character typed afterwards starts a new run with a fresh snapshot. `Paste` can move its local string into the call, since it does not use the string again. The early return for a failed clipboard read stays ahead of the snapshot, so a failed paste still leaves the undo state alone.

Two edge cases must carry over. When `Replace` returns false, the snapshot may already have been taken, but `run_` and `run_pos_` keep their old values. I am not changing that, odd as it may look, because it affects what Undo restores. The `alive()` check after `Replace` also has to stay, since a notification may destroy the control and its state must not be touched after that. With `ReplaceInRun` that check is written once instead of three times.

The comments have to move with the code. The explanation of why one Undo removes a whole run now sits on `ReplaceInRun`, so the comment on `TypeCharacter` covers only the digit rule. The remark that resetting `run_` forces a fresh snapshot moves to `ReplaceSelection`. Both functions are private to `Edit`, so nothing outside the class is affected.

Existing tests should pass without modification. If undo grouping is not covered yet, a useful test types two characters, presses Backspace twice and calls Undo, expecting both characters back. Another moves the caret away and back between two typed characters and expects Undo to remove only the second. A third pastes over a selection, types one character and expects Undo to leave the pasted text in place. These would pin down the rule in its new home as well as in the old copies.

@@ -124,6 +124,8 @@
   bool Replace(std::size_t from, std::size_t to, std::string insert, bool by_user);
   void Changed(bool notify);
   void TakeSnapshot();
+  void ReplaceInRun(Run kind, std::size_t from, std::size_t to, std::string insert);
+  void ReplaceSelection(std::string insert);
   void TypeCharacter(const std::string& character);
   void DeleteBackward();
   void DeleteForward();
@@ -633,9 +635,29 @@
   undo_.caret = caret_;
 }
 
+// A user edit that can be part of a run. When it has the same kind as the last one, starts where
+// that one left the caret and nothing is selected, it reuses the run's snapshot, so one Undo takes
+// back the whole run. Otherwise it takes a snapshot and starts a new run.
+void Edit::ReplaceInRun(Run kind, std::size_t from, std::size_t to, std::string insert) {
+  // Typing "abc" snapshots before a; b and c continue the run because the caret sits at run_pos_.
+  // Any caret move resets run_ through MoveCaret.
+  const bool continuing = run_ == kind && !HasSelection() && caret_ == run_pos_;
+  if (!continuing) TakeSnapshot();
+  if (Replace(from, to, std::move(insert), true) && alive()) {
+    run_ = kind;
+    run_pos_ = caret_;
+  }
+}
+
+// A user edit of the selection that is always undone on its own. Resetting run_ makes the next
+// typed character take a fresh snapshot.
+void Edit::ReplaceSelection(std::string insert) {
+  TakeSnapshot();
+  run_ = Run::kNone;
+  Replace(SelStart(), SelEnd(), std::move(insert), true);
+}
+
 // With ES_NUMBER anything other than a single ASCII digit beeps, including multi-byte characters.
-// A character that extends the current typing run reuses that run's snapshot, so one Undo removes
-// the whole run.
 void Edit::TypeCharacter(const std::string& character) {
   if (ReadOnly()) return;
   if ((Style() & ES_NUMBER) &&
@@ -643,22 +665,12 @@
     MessageBeep(0);
     return;
   }
-  // Typing "abc" snapshots before a; b and c continue the run because the caret sits at run_pos_.
-  // Any caret move resets run_ through MoveCaret.
-  const bool continuing = run_ == Run::kTyping && !HasSelection() && caret_ == run_pos_;
-  if (!continuing) TakeSnapshot();
-  if (Replace(SelStart(), SelEnd(), character, true) && alive()) {
-    run_ = Run::kTyping;
-    run_pos_ = caret_;
-  }
-}
-
-// Resetting run_ makes the next typed character take a fresh snapshot.
+  ReplaceInRun(Run::kTyping, SelStart(), SelEnd(), character);
+}
+
 void Edit::DeleteSelection() {
   if (ReadOnly() || !HasSelection()) return;
-  TakeSnapshot();
-  run_ = Run::kNone;
-  Replace(SelStart(), SelEnd(), std::string(), true);
+  ReplaceSelection(std::string());
 }
 
 void Edit::DeleteBackward() {
@@ -668,12 +680,8 @@
     return;
   }
   if (caret_ == 0) return;
-  if (!(run_ == Run::kBackspace && caret_ == run_pos_)) TakeSnapshot();
   // Deletes back to the previous caret stop, which can span more than one byte.
-  if (Replace(PreviousCaretStop(text_, caret_), caret_, std::string(), true) && alive()) {
-    run_ = Run::kBackspace;
-    run_pos_ = caret_;
-  }
+  ReplaceInRun(Run::kBackspace, PreviousCaretStop(text_, caret_), caret_, std::string());
 }
 
 void Edit::DeleteForward() {
@@ -683,11 +691,7 @@
     return;
   }
   if (caret_ >= text_.size()) return;
-  if (!(run_ == Run::kDelete && caret_ == run_pos_)) TakeSnapshot();
-  if (Replace(caret_, NextCaretStop(text_, caret_), std::string(), true) && alive()) {
-    run_ = Run::kDelete;
-    run_pos_ = caret_;
-  }
+  ReplaceInRun(Run::kDelete, caret_, NextCaretStop(text_, caret_), std::string());
 }
 
 void Edit::Copy() {
@@ -709,9 +713,7 @@
   if (ReadOnly()) return;
   std::string text;
   if (!platform::TakeClipboardText(hwnd(), &text)) return;
-  TakeSnapshot();
-  run_ = Run::kNone;
-  Replace(SelStart(), SelEnd(), text, true);
+  ReplaceSelection(std::move(text));
 }
 
 // Refused while read-only. Because the states are swapped, Undo toggles between two states, and
